The scripted HTTP worker tests always send an answer in a single call, so nothing in them pins what happens when a header line or a body reaches the worker in fragments. Real connections split answers anywhere. The checks for truncated bodies, for a whole body read until the close and for a relocation should hold both when the answer is sent whole and when it is cut at awkward places. A resume that the server accepts at the requested offset should be covered in both ways too. The affected tests may appear under a new suite name, with one entry per delivery.

The helper `Answer` builds a `THttpStep` from two things, the bytes and what the server does with the connection afterwards. It leaves the other fields of the step at their defaults. `THttpScriptServer` looks at `bytewise` and `splits` to decide how to send, and with both unset it passes the whole answer to one `Send` call. So every step built by `Answer` is sent whole, and on a loopback connection a short answer then probably reaches the worker in very few reads.

That leaves a real gap. TCP does not preserve send boundaries, so a worker has to give the same result wherever the stream is cut. A mistake in that area shows up as a header field read from half a line, a chunk size parsed from its first digit, or a body byte lost where the header ends. The present scripted answers give such a mistake little chance to appear.

The support code already has what is needed. `THttpStep` carries `splits`, a list of ascending offsets, and `pauseMs`, and the server calls `SendSplit` whenever `splits` is not empty and `bytewise` is unset. So I only need a way to ask for that through `Answer`, and a rule for choosing the offsets. I give `Answer` a third parameter that defaults to the whole delivery, which means that existing calls with one or two arguments build the same step as before.

For the offsets I prefer computing them from the answer to writing numbers by hand in each test. Hand-written offsets go stale silently when somebody changes a header line, and a reader cannot tell what they are meant to hit. The rule is to cut each header line in its middle, the empty line between its CR and LF, and what follows the header after its first byte and again halfway. The last two cuts apply only when more than three bytes follow the header, which keeps the offsets ascending and distinct.

I also consider `bytewise`, which cuts everywhere. With the default pause of 5 ms, the 5000-byte body alone would need about 25 seconds, which is longer than the 20000 ms that `TWorkerRun::Run` waits by default. Chosen cuts reach the same interesting boundaries with a handful of pauses. I set the pause to 20 ms in this mode, so that the worker probably reads one piece before the next one is sent. If two pieces do merge on the way, the test becomes weaker for that run but does not fail wrongly.

Take the `length` case of the truncated bodies, whose answer is a 40-byte header announcing 100 bytes, followed by 50 body bytes. Today all 90 bytes go out in one send. With the cuts at 7, 26, 39, 41 and 65 they go out as six pieces: the first is `HTTP/1.`, and the second ends with `Content-L`. The fourth piece holds the final LF of the header together with the first body byte. The expected outcome is the same in both modes: `kResultIncomplete`, and a file that is a prefix of the body.

The relocation is the other telling example. The 302 answer is 91 bytes long, and the rule cuts it at 9, 31, 56, 78 and 90. The cut at 31 falls inside the `Location` line, right after `Location: /`, so a worker that acted on the half line would ask for the root instead of `/dir/next.htm`. The cut at 56 separates `Set-Cookie:` from its value. Today the same answer is sent in one piece, so neither situation is provoked.

The chunked case gains something as well. Its body starts with the size line `32`, and the cut after the first body byte leaves `3` in one piece and `2` at the start of the next. A reader that took `3` as the complete size would put framing bytes into the file, and the existing prefix check would catch that. I do not need a separate expectation for it.

To run the same checks both ways, I use a parameterized fixture derived from `HttpWorkerScripted`. A loop over both deliveries inside each test would also work, but it would indent whole test bodies, and it would share one temp file between the runs. With a parameter, each run is a separate test with a scratch directory of its own, and a failure names the delivery it belongs to. The cost is that the three converted tests leave the `HttpWorkerScripted` suite, so a filter that names them there has to be adapted.

A resume is worth adding next to these, because there the offset in `Content-Range` decides whether the answer may be written at all. The new case puts the first 10 bytes of a 100-byte body into the file, sets `ResumeFrom` to 10 and answers with bytes 10 to 99. The `Content-Range` line is then cut just before `bytes 10-99/100`. I expect a complete result with 90 bytes received, one header report with `ResumeState` 1 and `ContentLength` 100, and a file equal to the body. The field comments of `TWorkerReport` say the same: `Received` excludes the resumed part, and `ContentLength` is the whole size.

There are some edges in the offset rule. The `no body` case ends with its empty line, so it gets only the header cuts, and its last piece is the single LF before the close. An answer without an empty line must not send the search round forever, so the loop stops when no further CR LF is found and returns the cuts made so far. For an empty answer that list is empty, and the server falls back to sending whole.

Nothing in the existing expectations has to be relaxed. The converted tests keep each check they have, and only their server steps take the delivery from the parameter. The description at the top of the file should mention that the tests of the new suite run twice, because a reader would otherwise wonder why they use a different fixture from their neighbours.

@@ -1,7 +1,8 @@
 /*
  * Tests the HTTP download worker in three groups: the HTTP date reader on its own, whole downloads
  * against a local web server, and downloads against scripted servers that replay exact answer
- * bytes. Each download test builds an item with Request and wraps it in a worker from NewWorker.
+ * bytes. The HttpWorkerDelivery tests run twice, with their answers sent whole and cut in pieces.
+ * Each download test builds an item with Request and wraps it in a worker from NewWorker.
  * It hands the worker to TWorkerRun, then checks what the sink collected: results, header reports,
  * statuses and events. It also checks the temp file on disk and, for scripted servers, the raw
  * request text. Stop tests call Stop from the sink's OnEvent callback, so the cancel arrives while
@@ -33,13 +34,44 @@
 
 constexpr int64_t kFileTime = 1700000000;  // 2023-11-14 22:13:20 UTC
 
+// How a scripted answer is sent: in one call, or cut in pieces with a pause between them.
+enum class TDelivery { kWhole, kInPieces };
+
+// Ascending offsets that cut an answer where a reader may trip: in the middle of each header line,
+// between the CR and LF of the empty line, after the first body byte and halfway through the body.
+std::vector<size_t> AwkwardCuts(const std::string& answer) {
+  std::vector<size_t> cuts;
+  size_t line = 0;
+  size_t end = answer.find("\r\n");
+  while (end != std::string::npos && end != line) {
+    cuts.push_back(line + (end - line) / 2);
+    line = end + 2;
+    end = answer.find("\r\n", line);
+  }
+  if (end == std::string::npos) return cuts;  // no empty line, so no body either
+  cuts.push_back(line + 1);
+  const size_t body = line + 2;
+  const size_t rest = answer.size() - body;
+  if (rest > 3) {
+    cuts.push_back(body + 1);
+    cuts.push_back(body + rest / 2);
+  }
+  return cuts;
+}
+
 // Builds one scripted server step: the raw bytes to send, then what the server does with the
-// connection (keep it, close it, or go silent). The default keeps the connection open.
+// connection (keep it, close it, or go silent). The default keeps the connection open and sends
+// the bytes whole.
 testsupport::THttpStep Answer(std::string bytes,
-                              testsupport::THttpStep::TEnd end = testsupport::THttpStep::kKeep) {
+                              testsupport::THttpStep::TEnd end = testsupport::THttpStep::kKeep,
+                              TDelivery delivery = TDelivery::kWhole) {
   testsupport::THttpStep step;
   step.answer = std::move(bytes);
   step.end = end;
+  if (delivery == TDelivery::kInPieces) {
+    step.splits = AwkwardCuts(step.answer);
+    step.pauseMs = 20;  // time for the worker to read one piece before the next
+  }
   return step;
 }
 
@@ -369,7 +401,16 @@
   }
 }
 
-TEST_F(HttpWorkerScripted, TruncatedBodiesAreNeverComplete) {
+// Where the answer is cut on its way must not change what the worker reports, asks for or writes.
+class HttpWorkerDelivery : public HttpWorkerScripted, public ::testing::WithParamInterface<TDelivery> {};
+
+INSTANTIATE_TEST_SUITE_P(Scripted, HttpWorkerDelivery,
+                         ::testing::Values(TDelivery::kWhole, TDelivery::kInPieces),
+                         [](const ::testing::TestParamInfo<TDelivery>& info) {
+                           return std::string(info.param == TDelivery::kWhole ? "Whole" : "InPieces");
+                         });
+
+TEST_P(HttpWorkerDelivery, TruncatedBodiesAreNeverComplete) {
   const std::string body = PatternBytes(100);
   struct Case {
     const char* name;
@@ -393,7 +434,7 @@
   };
   for (const Case& c : cases) {
     std::filesystem::remove(temp_);
-    testsupport::THttpScriptServer server({Answer(c.answer, testsupport::THttpStep::kClose)});
+    testsupport::THttpScriptServer server({Answer(c.answer, testsupport::THttpStep::kClose, GetParam())});
     testsupport::TWorkerRun run;
     ASSERT_TRUE(run.Run(NewWorker(Request(Url(server), temp_)))) << c.name;
     ASSERT_EQ(run.Sink.Results().size(), 1u) << c.name;
@@ -410,13 +451,34 @@
   }
 }
 
-TEST_F(HttpWorkerScripted, WholeBodyReadUntilTheCloseIsComplete) {
+TEST_P(HttpWorkerDelivery, ResumeAtTheAskedOffsetCompletesTheFile) {
+  const std::string body = PatternBytes(100);
+  WriteWholeFile(temp_, body.substr(0, 10));
+  testsupport::THttpScriptServer server(
+      {Answer("HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 10-99/100\r\nContent-Length: 90\r\n\r\n" +
+                  body.substr(10),
+              testsupport::THttpStep::kKeep, GetParam())});
+  TUrlInfo info = Request(Url(server), temp_);
+  info.ResumeFrom = 10;
+  testsupport::TWorkerRun run;
+  ASSERT_TRUE(run.Run(NewWorker(info)));
+  ASSERT_EQ(run.Sink.Results().size(), 1u);
+  EXPECT_EQ(run.Sink.Results()[0].ResultCode, kResultComplete) << run.Sink.Results()[0].ErrorText;
+  // Received counts this transfer only, ContentLength the whole file.
+  EXPECT_EQ(run.Sink.Results()[0].Received, 90);
+  ASSERT_EQ(run.Sink.Headers().size(), 1u);
+  EXPECT_EQ(run.Sink.Headers()[0].ResumeState, 1);
+  EXPECT_EQ(run.Sink.Headers()[0].ContentLength, 100);
+  EXPECT_TRUE(ReadWholeFile(temp_) == body);
+}
+
+TEST_P(HttpWorkerDelivery, WholeBodyReadUntilTheCloseIsComplete) {
   const std::string body = PatternBytes(5000);
   // No Content-Length here: the body is read until the close. The 5000 bytes match the
   // Content-Range total, so unlike the short cases above this one is complete.
   testsupport::THttpScriptServer server(
       {Answer("HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 0-4999/5000\r\n\r\n" + body,
-              testsupport::THttpStep::kClose)});
+              testsupport::THttpStep::kClose, GetParam())});
   testsupport::TWorkerRun run;
   ASSERT_TRUE(run.Run(NewWorker(Request(Url(server), temp_))));
   ASSERT_EQ(run.Sink.Results().size(), 1u);
@@ -500,11 +562,13 @@
   EXPECT_EQ(ReadWholeFile(temp_), "ok");
 }
 
-TEST_F(HttpWorkerScripted, RelocationCarriesTheServersCookieAndTheDerivedReferer) {
+TEST_P(HttpWorkerDelivery, RelocationCarriesTheServersCookieAndTheDerivedReferer) {
   testsupport::THttpScriptServer server(
       {Answer("HTTP/1.1 302 Found\r\nLocation: /dir/next.htm\r\nSet-Cookie: s=2; path=/\r\n"
-              "Content-Length: 0\r\n\r\n"),
-       Answer("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nnext")});
+              "Content-Length: 0\r\n\r\n",
+              testsupport::THttpStep::kKeep, GetParam()),
+       Answer("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nnext", testsupport::THttpStep::kKeep,
+              GetParam())});
   TUrlInfo info = Request(Url(server, "/dir/page.htm"), temp_);
   info.Cookie = "a=1";
   auto* w = NewWorker(info);
